Exporting a categorization model builds the whole model as text lines in memory. Room is reserved for the entries of the categorization list but for no other section, so the line list is moved again as soon as the sections after it are written. Each tab-separated line also grows piece by piece, and attached texts are copied just to be appended. With a large dictionary or a long keyword list, this is needless allocation and copying. Building the model should avoid that waste across its sections, while the lines, their order and the saved file stay exactly the same.

GetCategorizationInfo appends a model to `list` section by section, and its only capacity planning sits in the categorization section. There, `list.reserve(list.size() + static_cast<size_t>(inc.Count()))` makes room for the entries about to be pushed and for nothing after them. The rules, the rule words, the three statistics lines and the keywords then go into a vector that has no planned room left.

An example shows the effect. Suppose `list` holds 103 lines when that reserve runs and the inclusion list has 5000 entries. The reserve asks for 5103 places, and a typical standard library allocates exactly that many. The loop fills them all, so the very next push, the "[Rules]" heading, is line 5104 and forces a new block and a move of 5103 strings. The keyword section at the end can be as long as the categorization list, or longer, and it relies entirely on growth by reallocation.

The second cost is in the lines themselves. Each one is a chain of `+` that starts with the first field and a tab and then appends the rest. The string does not know its final length, so it may reallocate several times within one line. The rule line is the longest chain, with nine fields. In the categorization and rule-word sections, `GetItemText` also returns a `std::string` by value, so the attached text is copied once into a temporary and once more into the line.

I want to know the number of lines before the first one is written. ModelLineCount adds up the same lists that the sections walk: the exclusion words when `o.ExclusionActive` is set, the inclusion entries when `o.SubstitutionActive` is set, then the rules, the category names and the keywords. On top of these come eleven fixed lines: the setting line, six headings, three totals and the end marker. The end marker is counted although this function does not write it, because SaveCategorizationModel adds it to the same vector. With 100 active exclusion words, 5000 entries, 20 rules, 40 rule words and 3000 keywords, the reserve is 8160 plus 11, so 8171 places on top of what `list` already holds.

The obvious smaller step is to repeat the local reserve in front of each section. I decide against it, because every such reserve would typically ask for an exact size and so cause its own move of everything written so far. One reserve at the top moves only what the caller had in `list` beforehand. The count does repeat the two option checks, which is a small duplication. If it ever drifts from the sections, the result is a capacity that is too small or too large, never a wrong line.

For the lines I use one helper, PushFields, which takes the fields as an `std::initializer_list<std::string_view>`. It sums their lengths, reserves once and joins them with tabs. The reserve allows one tab per field, which is one character more than needed, and that keeps the arithmetic free of a subtraction. Passing views is safe here, because the temporaries from `std::to_string` and FormatGeneral live until the end of the full expression that contains the call. The helper copies them into the line before it returns.

AttachedText replaces `GetItemText` in this file. It reads the item's `TypeS` record and returns a view of its text, or an empty view when the item has no record. That matches `GetItemText`, which is documented to return an empty text in that case. It takes a `const StringList&`, because the inclusion list and `CategoryNames` are two different list classes with that common base. Both loops use indices from 0 up to `Count()`, so the negative index that `GetItemText` also tolerates does not arise.

The output has to stay identical, since a saved model depends on it. Take an entry "dog" with the attached text "ANIMALS\PETS" and weight 1, which FormatGeneral probably writes as "1". The present line is "dog", a tab, "ANIMALS\PETS", a tab and "1", 18 characters in all. PushFields gives the same 18 characters from the same three fields, but it sizes the string before filling it, and the attached text is copied once.

Empty fields are the case where a joining helper can go wrong. Consider a rule with name "@R", terms "A", "B" and an empty Term3, Op1 1, Connector 0, Op2 0, Scope 2 and Distance 5. Today its line is "@R", "A", "1", "B", "0", "0", nothing, "2" and "5" with eight tabs between them, so two tabs stand side by side around the empty term. PushFields changes its separator after the first field whether or not that field is empty. It therefore writes the same eight tabs and 17 characters, and an empty name at the start of a line would still be followed by its tab.

Callers need no change. I know that the window's classification code and a test call the session overload, and that a benchmark for dictionary export calls SaveCategorizationModel. The signature of GetCategorizationInfo stays as it is, and it still appends to whatever `list` contains. The helpers go into an unnamed namespace, so nothing new is visible outside this source file. The standard headers for `std::initializer_list`, `std::string_view` and `std::move` are included directly.

A test should pin down the text of the lines and not the capacity, which is only an optimization. The useful cases are a rule with an empty Term3, an inclusion entry without an attached text, and a `list` that already has lines before the call. Each should give exactly the lines it gives today. Whether the export benchmark shows a clear gain still has to be measured, and I expect the difference to matter mainly for large dictionaries and long keyword lists.

@@ -6,6 +6,10 @@
  * pushes below, followed by an end marker.
  */
 #include "mainwin/CategorizationModel.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/DataModule.h"
 #include "engine/NumberFormat.h"
@@ -18,9 +22,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines every model has: the setting line, the six section headings, the three totals and the
+// end marker that SaveCategorizationModel adds.
+constexpr size_t kFixedLines = 11;
+
+// The number of lines of the whole model. A list that is off counts only its heading.
+size_t ModelLineCount(const AnalysisOptions& o, const std::vector<std::string>& exclusionWords,
+                      const RunState& state) {
+  const CompiledDictionary& d = state.Dictionary;
+  size_t count = kFixedLines + d.RuleList.size();
+  if (o.ExclusionActive) count += exclusionWords.size();
+  if (o.SubstitutionActive) count += static_cast<size_t>(d.InclusionList.Count());
+  count += static_cast<size_t>(d.CategoryNames.Count());
+  count += static_cast<size_t>(state.KeywordFreqList.Count());
+  return count;
+}
+
+// The attached text of an item, empty when it has none: GetItemText without the copy.
+std::string_view AttachedText(const StringList& items, int index) {
+  const std::optional<ItemTypeS>& record = items.TypeS(index);
+  return record ? std::string_view(record->Text) : std::string_view();
+}
+
+// Appends one line: the fields separated by tabs, empty fields included.
+void PushFields(std::vector<std::string>& list, std::initializer_list<std::string_view> fields) {
+  // Room for one tab per field, so the line is allocated at most once.
+  size_t length = fields.size();
+  for (std::string_view field : fields) length += field.size();
+  std::string line;
+  line.reserve(length);
+  std::string_view separator;
+  for (std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  list.push_back(std::move(line));
+}
+
+}  // namespace
+
 void GetCategorizationInfo(const AnalysisOptions& o, const std::vector<std::string>& exclusionWords,
                            const RunState& state, std::vector<std::string>& list) {
   const CompiledDictionary& d = state.Dictionary;
+  // Room for every section at once, so that no section moves the lines before it.
+  list.reserve(list.size() + ModelLineCount(o, exclusionWords, state));
   // The setting string comes first, ahead of every section heading.
   list.push_back(GetSettingString(o));
 
@@ -32,34 +80,32 @@
   list.emplace_back("[Categorization list]");
   if (o.SubstitutionActive) {
     const FastStringList& inc = d.InclusionList;
-    list.reserve(list.size() + static_cast<size_t>(inc.Count()));
     // Each line holds the entry's string, its item text and value column 1 formatted as a general
     // number.
     for (int i = 0; i < inc.Count(); ++i)
-      list.push_back(inc.Strings(i) + '\t' + inc.GetItemText(i) + '\t' + FormatGeneral(inc.GetValue(i, 1)));
+      PushFields(list, {inc.Strings(i), AttachedText(inc, i), FormatGeneral(inc.GetValue(i, 1))});
   }
 
   list.emplace_back("[Rules]");
   for (const RuleInfo& r : d.RuleList) {
     // The operators, connector, scope and distance are written as plain integers.
-    list.push_back(r.Name + '\t' + r.Term1 + '\t' + std::to_string(r.Op1) + '\t' + r.Term2 + '\t' +
-                   std::to_string(r.Connector) + '\t' + std::to_string(r.Op2) + '\t' + r.Term3 + '\t' +
-                   std::to_string(r.Scope) + '\t' + std::to_string(r.Distance));
+    PushFields(list, {r.Name, r.Term1, std::to_string(r.Op1), r.Term2, std::to_string(r.Connector),
+                      std::to_string(r.Op2), r.Term3, std::to_string(r.Scope), std::to_string(r.Distance)});
   }
 
   list.emplace_back("[Rule words]");
   for (int i = 0; i < d.CategoryNames.Count(); ++i)
-    list.push_back(d.CategoryNames.Strings(i) + '\t' + d.CategoryNames.GetItemText(i));
+    PushFields(list, {d.CategoryNames.Strings(i), AttachedText(d.CategoryNames, i)});
 
   list.emplace_back("[Statistics]");
-  list.push_back("Cases\t" + std::to_string(state.ValidCaseCount));
-  list.push_back("Words\t" + FormatGeneral(state.ProcessedWords));
-  list.push_back("Processed\t" + FormatGeneral(state.TotalWordsRead));
+  PushFields(list, {"Cases", std::to_string(state.ValidCaseCount)});
+  PushFields(list, {"Words", FormatGeneral(state.ProcessedWords)});
+  PushFields(list, {"Processed", FormatGeneral(state.TotalWordsRead)});
 
   list.emplace_back("[Inclusion list]");
   const FastStringList& keys = state.KeywordFreqList;
   // Each keyword is followed by the value of its column 2.
-  for (int i = 0; i < keys.Count(); ++i) list.push_back(keys.Strings(i) + '\t' + FormatGeneral(keys.GetValue(i, 2)));
+  for (int i = 0; i < keys.Count(); ++i) PushFields(list, {keys.Strings(i), FormatGeneral(keys.GetValue(i, 2))});
 }
 
 void SaveCategorizationModel(const fs::path& file, const AnalysisOptions& options,
